When a file cannot be written because of its temporary file, the reason given misleads or leaves something out. If every temporary name tried is already taken, the reason is a bare "File exists", which sounds like a complaint about the target. If a failed write's temporary file cannot be removed, nothing says so. Both reasons should state what happened, and a file left behind should be named with its path so that the user can delete it.

CreateTemporaryBeside tries up to 100 names and moves on to the next one only while CreateNewFile fails with EEXIST. When all of them are taken, WriteFileSafely gets null and returns Reason(errno), which on Linux is "File exists". That text reaches the user as the reason for the target, yet an existing target is normally just replaced, so it points at the wrong file. At the other end of WriteFileSafely, the result of platform::RemoveFile(temporary) is dropped. If the removal fails, a hidden ".kgs-" file stays beside the target and the returned reason does not mention it.

I keep both fixes in the returned String instead of printing from WriteFileSafely. The function already hands its caller one reason, and a separate line on standard error would split one failure into two messages. EEXIST is an unambiguous signal here: any other errno leaves the loop at once, so a null result with EEXIST means that every name was tried. WhyNoTemporary can therefore decide from the error number alone, and every other error keeps its plain system text. The limit becomes kTemporaryNames, so the number in the message cannot drift from the number in the loop.

Take a target "out/Out.png" with all 100 names taken. Today the reason is "File exists"; with the change it is "all 100 names tried for its temporary file are taken". Now take a write that fails with "Error writing to stream" in a directory that has meanwhile become read-only, with the temporary "out/.kgs-Ab12Cd34.tmp". Today the caller gets only "Error writing to stream". With the change it gets "Error writing to stream; the temporary file out/.kgs-Ab12Cd34.tmp is left behind: Permission denied". The original cause stays first, because it is still why the file was not written.

One case must not raise a false alarm. ReplaceFile promises that the new file is on the disk when it returns, so it can probably fail after the move itself has succeeded. The temporary name is then gone, and RemoveFile fails with ENOENT. Nothing is left behind, so RemoveTemporary treats ENOENT like a successful removal and adds nothing. It also takes the system's text before it builds the rest of the message, so that no later call can change errno first. The path goes back to a String through FromUtf8Buffer, because its directory part probably comes from ToUtf8Buffer and so converts back without loss.

A test can pin the first message by having SetTemporaryLetters return one constant name that is already planted beside the target; the tests already replace the letters that way with numbered names. It should check the whole text and that the planted file is untouched. The leftover message needs a directory that loses its write permission while fill runs, which suits a POSIX test not run as root. An ordinary failed fill should still return exactly its own reason, with nothing appended.

@@ -35,14 +35,33 @@
 
 std::function<std::string()> temporaryLetters = RandomLetters;
 
+// How many names are tried for one temporary file.
+constexpr int kTemporaryNames = 100;
+
+// Why there is no temporary, from the errno that CreateTemporaryBeside left.
+// The system's text for EEXIST alone would seem to speak of the target.
+String WhyNoTemporary(int error) {
+    if (error != EEXIST) return Reason(error);
+    return "all " + String::FromInt(kTemporaryNames) + " names tried for its temporary file are taken";
+}
+
+// Removes a temporary that was not moved into place. Empty when nothing is
+// left of it, else what to add to the reason: its path and why it stays.
+String RemoveTemporary(const std::string& temporary) {
+    // ENOENT: gone already, as after a ReplaceFile that failed once it had moved the file.
+    if (platform::RemoveFile(temporary) || errno == ENOENT) return String();
+    const String why = Reason(errno);
+    return "; the temporary file " + String::FromUtf8Buffer(temporary.c_str()) + " is left behind: " + why;
+}
+
 // A new, hidden file beside path, opened for writing: made exclusively, never
 // through a link planted at its name (another name is tried instead), with
 // the permissions mode gives (mode < 0: those of a new file). Its short name
 // fits wherever the target's name fits. Null, with errno set, when it cannot
-// be made.
+// be made (EEXIST: all kTemporaryNames names were taken).
 std::FILE* CreateTemporaryBeside(const std::string& path, int mode, std::string& temporary) {
     const size_t slash = path.rfind('/');
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
         temporary = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".kgs-" + temporaryLetters() + ".tmp";
         std::FILE* file = platform::CreateNewFile(temporary, mode);
         if (file || errno != EEXIST) return file;
@@ -143,7 +162,7 @@
     std::string temporary;
     // A replaced file keeps its permissions.
     std::FILE* file = CreateTemporaryBeside(path, exists ? mode : -1, temporary);
-    if (!file) return Reason(errno);
+    if (!file) return WhyNoTemporary(errno);
     RemoveOnTermination(temporary.c_str());
     String failure;
     const Ref<TStream> stream = TCStream::CreateWithCStream(file, TCStream::MODE_WRITE);
@@ -154,7 +173,7 @@
         if (failure.IsEmpty()) failure = error.ToString();  // a write that fell short, such as a full disk
     }
     if (failure.IsEmpty() && !platform::ReplaceFile(temporary, path)) failure = Reason(errno);
-    if (!failure.IsEmpty()) platform::RemoveFile(temporary);
+    if (!failure.IsEmpty()) failure = failure + RemoveTemporary(temporary);
     RemoveOnTermination(nullptr);
     return failure;
 }
